In software full screen, the requested refresh rate is dropped as soon as the display refuses it. The display is then asked for any rate, even when it lists the same size and depth one hertz away, such as 59 for a requested 60. The 640 x 480 stand-in for 320 x 240 loses the rate too, even if the display lists it there. A program that paces itself by the refresh rate can then run at the wrong speed. Please use a listed rate within one hertz in both cases, record the rate obtained, and otherwise keep accepting any rate.

ChangeDisplayForSoftwareMode fills a DEVMODEA from g_graphics and asks for it with CDS_FULLSCREEN. When g_graphics.refreshRate is not 0, the request carries dmDisplayFrequency and the DM_DISPLAYFREQUENCY bit. If that request is refused, the code sets g_graphics.refreshRate to 0, clears the bit and asks again with flags 0. So there is no step between the exact rate and no rate at all, and the choice of rate passes entirely to the display.

That gap matters because refresh rates are whole numbers here, while real timings often are not. A 59.94 Hz timing may be listed as 59 or as 60, depending on who does the rounding, and the same happens around 120 and 144. A program that asks for 60 on a display listing 59 wants that mode, yet the present code treats it like a request that nothing comes close to. The display may then pick 75 or something higher, and a game that advances one step per frame runs too fast.

The 320 x 240 fallback has a related problem. By the time it sets dmPelsWidth and dmPelsHeight to 640 and 480, the second try has already zeroed the rate and cleared the field bit. The 640 x 480 request therefore never carries a rate, even though the original refusal may have been about the size alone. A rate that the display lists for 640 x 480 is lost for no reason.

The information needed is already in this file: each DisplayModeEntry in the mode list holds width, height, depth and refresh rate. I add a look-up, FindListedRefreshRate, that walks the entries of the given size and depth and returns the rate nearest to the wanted one, or 0 when none is close enough. It calls BuildDisplayModeList first, as the neighbouring functions do. I prefer this to blindly trying the wanted rate minus one and plus one, because the list says which modes exist and the display is not asked for modes it never offered.

I limit the distance to 1 Hz through REFRESH_RATE_TOLERANCE. Taking the nearest rate at any distance is tempting, but 60 is not a meaningful substitute for 75, and whether a program would prefer 60 or 100 in that case is a matter of policy. One hertz covers the rounding difference and nothing more. A request for 75 on a display that lists only 60 still ends in the any-rate request, with g_graphics.refreshRate at 0 as today.

Take 800 x 600 at 32 bits with a refresh rate of 60, on a display that lists that size and depth at 59 and 75. At present the request for 60 is refused, the rate becomes 0, and the display is free to choose 59 or 75. With the look-up, 59 is at distance 1 and 75 at distance 15, so 59 is requested with CDS_FULLSCREEN. On success g_graphics.refreshRate holds 59.

Now take 320 x 240 at 16 bits and 60 Hz, on a display without that size but with 640 x 480 at 16 bits in 60 and 75. The first request fails, the look-up finds no entry of 320 x 240, and the any-rate request fails as well. At present the 640 x 480 request then goes out without a rate. After the change the look-up runs again with the new size, finds 60 at distance 0 and asks for it, and only if that fails does the rate-free request follow. For this I have to keep the wanted rate in a local variable, because g_graphics.refreshRate is already 0 by then.

Setting the rate and its field bit now happens in several attempts, so I move it into one small helper, TryDisplayMode, which treats 0 as any rate and clears the bit in that case. Without it, a neighbouring rate left in the DEVMODEA could leak into the any-rate attempt. A second helper, TryListedRefreshRate, joins the look-up to the request and stores the rate only when the display accepts it. The flags stay a parameter: the neighbouring-rate attempt uses CDS_FULLSCREEN like the first request, and both requests in the 640 x 480 branch keep the 0 used there today.

There are a few edge cases in the look-up. When both 59 and 61 are listed for a wanted 60, the lower one wins, so the result does not depend on the order in which the display lists its modes. Entries with a rate of 0 or 1 are skipped, because on Windows those values mean the hardware default and not a real frequency. A wanted rate of 0 or below returns before the list is built, so a program that never sets a rate makes the same requests as now and allocates nothing extra. If the exact rate is listed but was refused anyway, the look-up returns it and the same request is made once more, which costs one harmless call before the any-rate attempt.

The visible difference for the rest of the program is that g_graphics.refreshRate can be non-zero after a fallback, where it used to be 0. The field is documented as hertz in full screen with 0 for any, so storing the rate actually obtained fits its meaning. When no attempt succeeds it is still 0, as before. Building the list here also means a memory block that may not have existed in this path; the drawing device and the graphics system both call FreeDisplayModeList, so it should be released at the end, though the path of a failed start is worth checking.

Tests should pin down the 59-for-60 case including the stored rate, the tie between 59 and 61, and the 75 request on a display with only 60, which must still end at 0. The 320 x 240 case needs one test with the rate listed for 640 x 480 and one without it. A start with refresh rate 0 should show the same sequence of requests as today. Whether the headless desktop lists suitable rates still has to be checked; if it does not, the mode list needs a stand-in for these cases.

The comment at the top names the users of the mode list, so it has to mention the refresh-rate look-up as well. The comments on the attempts also need new wording, because the any-rate request is now the third try rather than the second.

@@ -1,8 +1,8 @@
 // The display-mode list (GetDisplayModeCount, GetDisplayModeEntry, the start
-// sequence's look-up of the requested size) and the software mode's own
-// display change. The list is counted first and then filled, so it holds
-// exactly the modes of more than 15 bits per pixel; it lives until the
-// graphics end.
+// sequence's look-up of the requested size, the look-up of a refresh rate near
+// the requested one) and the software mode's own display change. The list is
+// counted first and then filled, so it holds exactly the modes of more than
+// 15 bits per pixel; it lives until the graphics end.
 #include "graphics/display_modes.h"
 
 #include "core/log.h"
@@ -21,6 +21,8 @@
 DisplayModeList g_displayModes;
 
 constexpr uint32_t MIN_LISTED_BITS_PER_PIXEL = 16;
+// Hz. Displays round fractional rates either way: 59.94 Hz is listed as 59 or as 60.
+constexpr int REFRESH_RATE_TOLERANCE = 1;
 }  // namespace
 
 void BuildDisplayModeList() {
@@ -58,6 +60,30 @@
     return 0;
 }
 
+namespace {
+// The listed refresh rate of this size and depth that is nearest to wantedRate and at most
+// REFRESH_RATE_TOLERANCE away from it (the lower of two equally near ones); 0 when there is none.
+int FindListedRefreshRate(int width, int height, int bitsPerPixel, int wantedRate) {
+    if (wantedRate <= 0) return 0;
+    BuildDisplayModeList();
+    int bestRate = 0;
+    int bestDistance = REFRESH_RATE_TOLERANCE + 1;
+    for (int i = 0; i < g_displayModes.count; ++i) {
+        const DisplayModeEntry& entry = g_displayModes.modes[i];
+        if (entry.width != width || entry.height != height || entry.bitsPerPixel != bitsPerPixel) continue;
+        if (entry.refreshRate <= 1) continue;  // 0 and 1 stand for the hardware's default rate
+        const int distance =
+            entry.refreshRate > wantedRate ? entry.refreshRate - wantedRate : wantedRate - entry.refreshRate;
+        const bool nearer = distance < bestDistance;
+        const bool lowerOfEqual = distance == bestDistance && entry.refreshRate < bestRate;
+        if (!nearer && !lowerOfEqual) continue;
+        bestRate = entry.refreshRate;
+        bestDistance = distance;
+    }
+    return bestRate;
+}
+}  // namespace
+
 int GetDisplayModeCount() {
     BuildDisplayModeList();
     return g_displayModes.count;
@@ -70,6 +96,28 @@
 }
 
 // ---------------------------------------------------------------- the software mode's display change
+namespace {
+// Asks the display for the size and depth in mode at this refresh rate (0: any).
+bool TryDisplayMode(DEVMODEA* mode, int refreshRate, uint32_t flags) {
+    mode->dmDisplayFrequency = static_cast<uint32_t>(refreshRate);
+    if (refreshRate != 0)
+        mode->dmFields |= DM_DISPLAYFREQUENCY;
+    else
+        mode->dmFields &= ~DM_DISPLAYFREQUENCY;
+    return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The same at the listed rate next to wantedRate, which becomes the screen's rate when the display takes it.
+// False when no such rate is listed or the display refuses it.
+bool TryListedRefreshRate(DEVMODEA* mode, int wantedRate, uint32_t flags) {
+    const int rate = FindListedRefreshRate(static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight),
+                                           static_cast<int>(mode->dmBitsPerPel), wantedRate);
+    if (rate == 0 || !TryDisplayMode(mode, rate, flags)) return false;
+    g_graphics.refreshRate = rate;
+    return true;
+}
+}  // namespace
+
 int ChangeDisplayForSoftwareMode() {
     WriteLogFormat("画面モードの変更処理を開始します %u x %u  %u bit ", static_cast<unsigned>(g_graphics.screenWidth),
                    static_cast<unsigned>(g_graphics.screenHeight), static_cast<unsigned>(g_graphics.colorDepth));
@@ -86,18 +134,15 @@
     mode.dmPelsHeight = static_cast<uint32_t>(g_graphics.screenHeight);
     mode.dmBitsPerPel = static_cast<uint32_t>(g_graphics.colorDepth);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (g_graphics.refreshRate != 0) {
-        mode.dmDisplayFrequency = static_cast<uint32_t>(g_graphics.refreshRate);
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-    }
 
-    bool changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const int wantedRate = g_graphics.refreshRate;
+    bool changed = TryDisplayMode(&mode, wantedRate, CDS_FULLSCREEN);
+    // Second try: the listed rate next to the wanted one (59 for 60).
+    if (!changed) changed = TryListedRefreshRate(&mode, wantedRate, CDS_FULLSCREEN);
     if (!changed) {
-        // Second try: any refresh rate, and a change that need not be undone at once.
+        // Third try: any refresh rate, and a change that need not be undone at once.
         g_graphics.refreshRate = 0;
-        mode.dmDisplayFrequency = 0;
-        mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-        changed = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+        changed = TryDisplayMode(&mode, 0, 0);
     }
     if (!changed && g_graphics.screenWidth == 320 && g_graphics.screenHeight == 240) {
         // Displays without 320 x 240 show it on 640 x 480 (the flip doubles it).
@@ -106,7 +151,8 @@
         g_graphics.shownAs320x240 = 1;
         mode.dmPelsWidth = 640;
         mode.dmPelsHeight = 480;
-        changed = ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+        // The wanted rate may have been refused for the size alone, so it gets another chance here.
+        changed = TryListedRefreshRate(&mode, wantedRate, 0) || TryDisplayMode(&mode, 0, 0);
         if (changed) FitMainWindow();
     }
     if (!changed) {
